When a document's path is too wide for the file name pane of the information bar, the bar draws it from the beginning, so the end is lost. That end is the file's own name, the part that tells one open document from another. Please have the bar leave out leading folders of such a path, put "..." in their place, and keep as many of the trailing folders as fit. A name that fits, or one without folders, should look as it does today, and `ValueText` should still report the whole name.

`PaintValues` hands `document->GetName()` directly to `WriteValue`, without comparing its width to the space available. Drawing starts at the left of the field, and `WriteValue` probably clips whatever runs past the right end. For a short name that is fine. For a long path it keeps the leading folders, which many open documents are likely to share, and drops the file name at the end.

The pane cannot simply be made wide enough. It is the last one, it starts at 69 character widths, and it runs to the right edge of the window, so its width depends on the window's size. A narrow window or a deep folder will always produce a path that does not fit. The choice therefore has to be made when the bar is painted, because the device context and the client rectangle are both at hand there.

I shorten the path only at a slash. `FitName` returns the name unchanged if it fits. Otherwise it moves through the slashes after the first character, puts "..." in front of the rest of the path, and stops at the first result that fits. Since each step leaves out one more folder, the first fit is also the one that keeps the most folders. Cutting at an arbitrary byte would fill the pane more tightly, but the editor can show UTF-8 text, and such a cut could split a character. A slash byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe without knowing the code page.

Take a pane with 236 pixels for the name, a font in which every character is 8 pixels wide, and the path `/home/user/projects/editor/notes/chapter.txt`. Its 44 characters need 352 pixels. At present about 29 of them are visible, which gives `/home/user/projects/editor/no` and no sign of the file name. With the new code, the candidates starting at `/user` and `/projects` need 336 and 296 pixels and are rejected. The next one, `.../editor/notes/chapter.txt`, has 28 characters, needs 224 pixels and is drawn in full. A name such as `notes.txt` needs 72 pixels and is returned unchanged.

Some names cannot be made to fit. If even the last component is too wide, the loop ends with "..." followed by that component, so the beginning of the file name is visible instead of the top folders. A name without a slash never enters the loop and is drawn as before. In a very narrow window the field's right end can lie left of its start, which makes the width negative. `FitName` then returns the name at once. That check also means an empty name always returns early, so `name + 1` never points past the terminator.

The width is measured with `GetTextExtentPoint` on the same device context that draws the text, because an estimate from the average character width would be wrong for a proportional font. If the measurement fails, the size stays zero and the whole name is drawn, which is today's behaviour. The limit I pass is `nameField.right - nameField.left`, so a fitted name ends no later than the field's right end.

`ValueText` has to keep returning the full name. It has no device context to measure with, and tests already read field texts through it. I add a comment there, since the drawn text can now differ from the reported one. The comment above the `text` buffer also needs rewording, because the name no longer goes straight to `WriteValue`. The shortened text is held in a `std::string`, so a long path is not cut to the 32 bytes of that buffer.

A test should pin down that `ValueText` returns the whole path when the pane is too narrow for it, and that a fitting name is painted as before. Resizing deserves a check too: a wider window can bring folders back, which shifts the text, so the whole field must be repainted. That is probably already the case, because the pane's right edge moves with the window.

@@ -13,8 +13,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Stands for the leading folders left out of a path that is too wide for its pane.
+const char FoldersLeftOut[] = "...";
+
+int WidthOf(HDC dc, const char* text) {
+    // Stays 0 when the text cannot be measured, so that it counts as fitting.
+    SIZE size{};
+    GetTextExtentPoint(dc, text, static_cast<int>(strlen(text)), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The name as it is drawn in a field of this width: whole when it fits, else without as many
+// leading folders as necessary. It is cut only at a slash, which is never part of a longer UTF-8
+// character. When even the last part is too wide, that part is returned for the field to clip.
+std::string FitName(HDC dc, const char* name, int width) {
+    // A narrow window leaves the field no width at all. Past this test the name is not empty.
+    if (width <= 0 || WidthOf(dc, name) <= width)
+        return name;
+    std::string shown = name;
+    // A slash at the very start has no folder before it to leave out.
+    const char* slash = strchr(name + 1, '/');
+    while (slash) {
+        shown = FoldersLeftOut;
+        shown += slash;
+        if (WidthOf(dc, shown.c_str()) <= width)
+            break;
+        slash = strchr(slash + 1, '/');
+    }
+    return shown;
+}
 
 // Pane edges in character widths (the file name's pane runs to the right edge).
 const int PaneEdges[] = {0, 28, 34, 49, 69};
@@ -170,6 +201,7 @@
         std::snprintf(text, size, "%lu", static_cast<unsigned long>(document->LineCount));
         break;
     case NameField:
+        // Always the whole name; only PaintValues, which can measure it, leaves folders out.
         std::snprintf(text, size, "%s", document->GetName());
         break;
     }
@@ -190,8 +222,8 @@
 void InfoBar::PaintValues(HDC dc, const RECT& client) {
     const TavEditBuffer* document = Parent->CurrentDocument();
     int cw = CharWidth;
-    // Holds the numeric texts only; the name goes straight to WriteValue and is not cut to this
-    // size.
+    // Holds the numeric texts only; the name can be longer than this and is fitted to the width of
+    // its field instead.
     char text[32];
     Write(dc, Fields[LineField].label * cw, "Ln");
     ValueText(LineField, text, sizeof text);
@@ -213,5 +245,7 @@
     Write(dc, Fields[CountField].label * cw, "Lines");
     ValueText(CountField, text, sizeof text);
     WriteValue(dc, CountField, client, text);
-    WriteValue(dc, NameField, client, document->GetName());
-}
+    RECT nameField = FieldRect(NameField, client);
+    std::string name = FitName(dc, document->GetName(), nameField.right - nameField.left);
+    WriteValue(dc, NameField, client, name.c_str());
+}
